In the Celtic view a left press changes one breakline or one cell, and dragging with the left button held does nothing. A long line of breaklines, or switching off a block of cells, therefore takes one click per edge or cell. Dragging from a left press should carry that press's result along the pointer's path. Items of the same kind take the state that the first one received, without flickering back, even when the pointer moves quickly. Edges holding the other breakline stay untouched, a small tremble during a click changes nothing more, and using another mouse button ends the drag.

A left press goes through left_press, which works on celtic_grid.hovered_cell and flips one thing: a secondary breakline, a primary breakline, or a cell's active flag when select_cells_mode is set. After that, celtic_motion_function only forwards the motion to view_mouse_motion, and only while button_held is set. That flag is written solely in the branch for buttons other than the left one. So a left drag falls through with no effect, and even the hover highlight stays where the press left it.

For a design tool this is laborious. Drawing a wall of breaklines along ten edges takes ten separate aimed clicks. The gesture that would do it in one movement is already delivered to this code and is simply unused, so I can give it a meaning without taking one away from any existing input.

The first question is what a drag should do to each item it passes. Flipping everything under the pointer is the wrong answer, because motion events arrive many times while the pointer is over the same edge, and the edge would switch on and off at random. Instead the press decides the outcome. Whatever state the pressed item receives becomes the state of the whole stroke, and later items are changed only if they differ from it. Pressing on an empty edge therefore draws, pressing on an existing breakline erases, and passing the same edge twice is harmless.

The stroke must also stay with one kind of item. With both grids on display, a pointer moving along secondary edges will now and then be picked as hovering a primary one. If the stroke followed whatever was picked, it would scatter primary breaklines among the secondary ones. So the stroke remembers its kind, and a picked item of another kind is passed over.

The rules for what a press may touch sit inside the if chain of left_press: a secondary breakline needs a neighbour with a valid edge number and no pbreak on the edge, a primary one needs no mark, and cells come last. The comment at the top of the source promises that the two breaklines never share an edge, and a stroke has to keep that promise too. I move the chain into hovered_target, which returns the kind, and both the press and the stroke ask it. Copying the conditions into the motion path would work today, but the two copies could drift apart.

The writing goes into flip_target, which flips the hovered cell's own flag and, for an edge with a valid neighbour, the neighbour's flag too. I keep flipping each side rather than assigning a value to both, because that is what the present code does, so a single press has exactly the same result as before. The order of the tests and the early return for a hover_edge outside 0 to 3 also carry over.

Picking is the other part to share. celtic_passive_motion_function converts the window position, clears the two hover flags and the hovered cell, and then calls pick_cell or pick_edge. A stroke needs precisely that at each point, but not a redraw request for each point. I lift the body into pick_at and leave the request in the callback, so plain hovering behaves as it does now.

A fast drag can jump many pixels between two motion events, and picking only at the reported positions would leave holes in the line. extend_stroke therefore walks the straight segment from the last position to the new one, picking at most 2 pixels apart along the longer axis. The picking band around an edge is a fraction of the cell's size, so 2 pixels should be fine enough for grids that can be edited by hand. The price is one scan of the cell list per point. That is probably negligible for ordinary designs, though a very large grid will feel it on long jumps.

Take a press at window position (100, 300) on an unset secondary edge, followed by a motion to (160, 300). At present the press sets that one mark, and the motion does nothing because button_held is 0. With the stroke, the distance is 60, so there are 30 picks at x = 102, 104 and so on up to 160. Each secondary edge picked on the way that has a valid neighbour, no pbreak and no mark yet gets its mark, on both sides of the edge.

Clicks are rarely perfectly still, and near a cell's centre the bands of several secondary edges meet, so a tremble could set an unwanted neighbour. The stroke therefore waits until the pointer is more than 4 pixels from the press along either axis. After a press at (100, 300), a motion to (103, 302) has a distance of 3 and changes nothing. A further motion to (105, 302) has a distance of 5 and starts the stroke, with picks at (101, 300), (103, 301) and (105, 302). Once the stroke is moving, the threshold no longer applies, so slow drags are followed closely.

The other mouse buttons need a clear rule, because they move the view. If a stroke survived a pan, its last window position would lie over a different part of the design, and the next segment would cut across it. Any press or release of another button therefore ends the stroke, and while button_held is set the motion goes only to the view, as it does now. The left release ends the stroke as well and still clears secondary_hover. Every left press starts from a fresh Stroke, so a release that never arrives leaves nothing behind for the next one.

Changing the picking mode in the middle of a stroke needs no special handling. If whole-cell picking is switched off during a cell stroke, hovered_target no longer returns STROKE_CELLS and the stroke merely stops changing things. The stroke holds no pointer to a cell, only its kind, state and window position, and it picks afresh at every point, so it cannot hold on to a stale cell. The state lives in this source's unnamed namespace, because no other part of the program has any use for it, and CelticInteraction stays as it is.

Rebuilding deserves some care, since rebuild_if_auto retraces the paths when auto complete is on. Calling it for each changed edge would repeat the whole trace several times within one motion event. I call it once at the end of each event, and only if something changed, so the knot still follows the pointer while the stroke is drawn. Waiting for the release would be cheaper, but the user would be drawing blind.

Tests should pin down that celtic_click still flips exactly one item, since it presses and releases with no motion in between. Beyond that, I want a drag over several unset edges to set them all on both sides, a drag that starts on a set edge to clear them, and a drag back over the same path to change nothing. A stroke of one breakline kind must leave an edge holding the other kind alone. A movement of 4 pixels must do nothing, a single long jump must leave no holes, and motion after the left release or after another button's press must change no breakline or cell.

@@ -1,8 +1,12 @@
-// Owns the Celtic view's mouse and key callbacks and their held-key state; a primary and a
-// secondary breakline never share an edge, because each is only placed where the other is absent.
+// Owns the Celtic view's mouse and key callbacks, their held-key state and the stroke drawn by a
+// left drag; a primary and a secondary breakline never share an edge, because each is only placed
+// where the other is absent.
 #include "celtic/celtic_interaction.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "celtic/celtic_callbacks.h"
 #include "celtic/celtic_copy.h"
@@ -22,6 +26,21 @@
 CelticInteraction celtic_interaction;
 
 namespace {
+
+// What a left press acts on, and so what a drag from it goes on changing.
+enum StrokeKind { STROKE_NONE, STROKE_SECONDARY, STROKE_PRIMARY, STROKE_CELLS };
+
+// The left drag in progress. It holds no cell: every point of it is picked afresh.
+struct Stroke {
+    StrokeKind kind = STROKE_NONE;
+    bool on = false;      // the state the press gave its target, given to the others on the way
+    bool moving = false;  // the pointer has left the press by more than kStrokeSlack
+    int x = 0, y = 0;     // the window position the stroke has reached
+};
+Stroke stroke;
+
+constexpr int kStrokeSlack = 4;  // pixels the pointer may tremble during a click
+constexpr int kStrokeStep = 2;   // most pixels between two picks along a stroke
 
 double distance(const Vec3& a, const Vec3& b) {
     Vec3 d;
@@ -69,39 +88,8 @@
     }
 }
 
-// The left press: a secondary breakline where no primary one lies, else a primary one where no
-// secondary one lies, else (picking whole cells) the cell's activity. Both sides of the edge change.
-void left_press() {
-    CelticCell* h = celtic_grid.hovered_cell;
-    if (!h) return;
-    const int e = h->hover_edge;
-    if (e < 0 || e > 3) return;
-    CelticCell* n = h->neighbour[e];
-    const int ne = h->iden[e];
-    const bool n_edge = n && ne >= 0 && ne <= 3;
-    bool changed = false;
-    if (celtic_grid.secondary_hover && n_edge && !h->pbreak[e]) {
-        h->mark[e] = !h->mark[e];
-        n->mark[ne] = !n->mark[ne];
-        changed = true;
-    } else if (celtic_grid.primary_hover && !h->mark[e]) {
-        h->pbreak[e] = !h->pbreak[e];
-        if (n_edge) n->pbreak[ne] = !n->pbreak[ne];
-        changed = true;
-    } else if (celtic_interaction.select_cells_mode) {
-        h->active = !h->active;
-        changed = true;
-    }
-    if (changed) rebuild_if_auto();
-}
-
-void set_idle(void (*step)()) {
-    if (celtic_view_hooks().set_idle_callback) celtic_view_hooks().set_idle_callback(step);
-}
-
-}  // namespace
-
-void celtic_passive_motion_function(int x, int y) {
+// Sets the hover state for window position (x, y), y running down.
+void pick_at(int x, int y) {
     int w, h;
     celtic_view_size(&w, &h);
     const Vec3 p = celtic_window_to_design(x, h - y);
@@ -110,6 +98,87 @@
     celtic_grid.hovered_cell = nullptr;
     if (celtic_interaction.select_cells_mode) pick_cell(p);
     else pick_edge(p);
+}
+
+bool edge_is_shared(const CelticCell* c, int e) {
+    return c->neighbour[e] && c->iden[e] >= 0 && c->iden[e] <= 3;
+}
+
+// What may change under the pointer: a secondary breakline where no primary one lies, else a
+// primary one where no secondary one lies, else (picking whole cells) the cell's activity.
+StrokeKind hovered_target() {
+    const CelticCell* h = celtic_grid.hovered_cell;
+    if (!h) return STROKE_NONE;
+    const int e = h->hover_edge;
+    if (e < 0 || e > 3) return STROKE_NONE;
+    if (celtic_grid.secondary_hover && edge_is_shared(h, e) && !h->pbreak[e]) return STROKE_SECONDARY;
+    if (celtic_grid.primary_hover && !h->mark[e]) return STROKE_PRIMARY;
+    return celtic_interaction.select_cells_mode ? STROKE_CELLS : STROKE_NONE;
+}
+
+uint8_t* target_flag(CelticCell* c, int e, StrokeKind kind) {
+    if (kind == STROKE_CELLS) return &c->active;
+    return kind == STROKE_PRIMARY ? &c->pbreak[e] : &c->mark[e];
+}
+
+// The next two need a hovered_target() of this kind. Both sides of an edge change.
+bool target_is_on(StrokeKind kind) {
+    CelticCell* h = celtic_grid.hovered_cell;
+    return *target_flag(h, h->hover_edge, kind) != 0;
+}
+
+void flip_target(StrokeKind kind) {
+    CelticCell* h = celtic_grid.hovered_cell;
+    const int e = h->hover_edge;
+    uint8_t* own = target_flag(h, e, kind);
+    *own = !*own;
+    if (kind != STROKE_CELLS && edge_is_shared(h, e)) {
+        uint8_t* other = target_flag(h->neighbour[e], h->iden[e], kind);
+        *other = !*other;
+    }
+}
+
+// The left press flips the hovered target and starts a stroke that carries its new state along.
+void left_press(int x, int y) {
+    stroke = Stroke();
+    const StrokeKind kind = hovered_target();
+    if (kind == STROKE_NONE) return;
+    stroke.kind = kind;
+    stroke.on = !target_is_on(kind);
+    stroke.x = x;
+    stroke.y = y;
+    flip_target(kind);
+    rebuild_if_auto();
+}
+
+// Draws the stroke on to (x, y), picking along the way so that a fast drag leaves no holes.
+void extend_stroke(int x, int y) {
+    const int dx = x - stroke.x, dy = y - stroke.y;
+    const int reach = std::max(std::abs(dx), std::abs(dy));
+    if (!stroke.moving && reach <= kStrokeSlack) return;
+    stroke.moving = true;
+    const int steps = std::max(1, (reach + kStrokeStep - 1) / kStrokeStep);
+    bool changed = false;
+    for (int i = 1; i <= steps; i++) {
+        pick_at(stroke.x + dx * i / steps, stroke.y + dy * i / steps);
+        if (hovered_target() != stroke.kind || target_is_on(stroke.kind) == stroke.on) continue;
+        flip_target(stroke.kind);
+        changed = true;
+    }
+    stroke.x = x;
+    stroke.y = y;
+    if (changed) rebuild_if_auto();
+    request_view_redisplay();
+}
+
+void set_idle(void (*step)()) {
+    if (celtic_view_hooks().set_idle_callback) celtic_view_hooks().set_idle_callback(step);
+}
+
+}  // namespace
+
+void celtic_passive_motion_function(int x, int y) {
+    pick_at(x, y);
     request_view_redisplay();
 }
 
@@ -123,20 +192,25 @@
     }
     if (button != GLUT_LEFT_BUTTON) {
         celtic_interaction.button_held = state == GLUT_DOWN;
+        stroke = Stroke();  // the view may move under it
         if (celtic_view_hooks().view_mouse) celtic_view_hooks().view_mouse(button, state, x, y);
         return;
     }
     if (state == GLUT_UP) {
+        stroke = Stroke();
         celtic_grid.secondary_hover = 0;
         return;
     }
-    left_press();
+    left_press(x, y);
     request_view_redisplay();
 }
 
 void celtic_motion_function(int x, int y) {
-    if (celtic_interaction.button_held && celtic_view_hooks().view_mouse_motion)
-        celtic_view_hooks().view_mouse_motion(x, y);
+    if (celtic_interaction.button_held) {
+        if (celtic_view_hooks().view_mouse_motion) celtic_view_hooks().view_mouse_motion(x, y);
+        return;
+    }
+    if (stroke.kind != STROKE_NONE) extend_stroke(x, y);
 }
 
 void celtic_keyboard_function(unsigned char key, int, int) {
